In the update test fixtures, read_file and write_file can report success after an I/O error: a failed read can come back as empty or truncated content, and a failed write of buffered bytes goes unnoticed. Both should throw, so that tests fail at the real cause. Empty files must still read as empty.

Both helpers check their stream too early. read_file tests `in` right after opening, then copies with `out << in.rdbuf()` and returns `out.str()` without another look. write_file tests `out` straight after `out.write`, when a short content may still sit in the stream buffer. The flush then happens in the ofstream destructor, which has no way to report a failure.

On the reading side, checking `out` after the existing copy is not enough. That insertion sets the fail bit when no characters are inserted, so an empty file and a read that fails at once look alike. The insertion also works on the buffer directly, so the state of `in` says nothing about the error. Reading through `in.read` solves this, because an error while reading sets the bad bit on `in`, whereas plain end of file sets only the eof and fail bits. On the writing side, an explicit `close()` before the existing check is enough: it flushes, closes the file and sets the fail bit if either step fails. A bare `flush()` would leave errors from closing unseen.

The final piece needs care, since `read` reports failure when it gets fewer bytes than it asked for. The loop therefore also continues while `gcount()` is positive. With 16384-byte pieces, a file of 20000 bytes gives 16384 and then 3616 bytes, and the next attempt gives 0 and ends the loop. An empty file gives 0 at once, without the bad bit, and still returns an empty string.

On Linux a folder can typically be opened as an ifstream although reading it fails. Today read_file on a folder then returns "", and afterwards it throws "cannot read" with the path. Similarly, writing "x" to /dev/full passes the check today, and afterwards it throws "cannot write" with the path. Tests should pin down those two cases, plus round trips of empty content and of content longer than one piece. Callers compare read_file results with expected bytes, and successful reads give them the same bytes as before.

@@ -90,15 +90,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
-  // For an empty file this sets the fail bit on `out`, which does no harm: str() still returns an
-  // empty string.
-  out << in.rdbuf();
+  // Reading through `in` itself makes an error show up as its bad bit, which the end of the file
+  // does not set. The last piece is usually short: read() then counts as failed, but gcount()
+  // still tells how many bytes it delivered.
+  char piece[16384];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    out.write(piece, in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return out.str();
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer here. Closing before the check brings out
+  // an error, such as a full disk, that the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
